The dialog tests mostly pin one side of each option. They open no window whose spec is larger than its layout or asks for a close box, place no bottom button row, pass no help topic to the text-input dialog and ask no plain or cancelled prompt through the window answerer. They also expect the choice box's check box to end up cleared, never ticked. A dialog that ignored these options could still pass. Please cover these cases, including the code and check box state when a box with choices is cancelled, and keep the existing checks.

These tests drive real dialogs through a scripted responder, and most options they touch are seen with one value only. A test of one value cannot tell an option that works from an option that is ignored. If the dialog always did the tested thing, the check would still hold. I want the opposite value of each of these options exercised next to the one already covered.

The helper dialog shows the pattern first. `WideDialog` hard-codes one control of 700 by 300, and its comment says this is larger both ways than the 100 by 50 of the spec. The layout therefore wins in that test. An `ApplySpec` that dropped the spec's width and height altogether would give the same window. The declared rule is that the size is the larger of the spec's and what the layout needs, so the spec has to win somewhere too.

I could write a second class for that, but the two would differ in two numbers. I prefer a class that takes its layout size, `LaidOutDialog`, and the existing test constructs it as 700 by 300, so its layout stays what it is. The new case uses a layout of 200 by 100 under a spec of 500 by 400. A dialog that listens only to its layout opens 200 wide, and the check for at least 500 fails. One that honours the spec passes.

I choose "at least" rather than equality on purpose. `LDialogSpec` gives its sizes in points, while `LWindowGetSize` probably answers in pixels like the rest of the window code, so the numbers could be larger on a screen with a backing scale above 1. I also do not know whether the height for the standard rows is added when the spec wins. The lower bounds of 500 and 400 follow from the rule in either case, and the layout's own 200 and 100 are well below them.

The same run can pin two more things cheaply. It passes 1 for `closable` and expects the close button hint, with the local flag starting at false so that a responder that never runs cannot satisfy it. It also ends with `kLCommandOK` and expects `DoModal` to answer true, while the run of the 700 by 300 dialog ends with `kLCommandCancel`.

`LayoutDialogButtons` promises an arrangement: help at the left, OK at the right, Cancel left of OK, and the separator above them. I can test it directly, because it is public and takes a rectangle. The build callback makes the four controls when it is asked for buttons, the responder calls the function with a 600 by 300 rectangle, and `GetControlRect` reads the result back.

For that row I check order and containment, not exact coordinates. Margins and button widths depend on fonts and units, and fixed numbers would make the test brittle without saying more about the contract. Controls made by `AddControlWide` are parked at (0, -300) until they are placed, so an unplaced one must not slip through. Requiring the separator's y to be at least 0, and the help button and OK to be below the separator, rules that out. Cancel has to share OK's y, which covers it as well.

In the text-input test, `Run` gets a null help topic in both cases, and the only expectation is that the help button is hidden. A dialog that always hid it would pass. I add the topic to the table together with a third case that passes "index", and the expectation becomes that the button is shown exactly when a topic is given. The two present cases still expect it hidden, so that check is not loosened.

The starting value of `helpShown` matters here. Today it is true, which is the wrong answer for a case without a topic, so a missing assignment is noticed. For the case with a topic, true would be the right answer by accident. Starting it at `c.helpTopic == nullptr` makes it wrong in every case. I also read the field before the responder changes it, because the buffer is meant to supply the initial text, and "old" should be what the user sees.

The password test uses the answerer that shows windows, but only with `secret` set and only with an accepted answer. If every prompt hid its text, `hidden` would still be true. I add a plain prompt that starts with "old.txt", expects the normal echo mode and comes back with "new.txt". The same prompt is then asked again and cancelled, and `LPromptForText` must answer false. I leave the prompt's text after the cancel unchecked, since the declared contract does not say what it holds.

Two tests now need that answerer installed and removed. At present the password test does this by hand, with a call at each end and a comment explaining why the second one matters. A small scoped object, `WindowAnswerer`, keeps the pair together and carries the explanation once. It is declared first in each test, so it is destroyed last, after the responder and the prompt.

The choice box is the last one. The test before the insertion point ends by expecting `checkBoxState` to be false, so a box that simply cleared the state on closing would satisfy it. The header says the field is updated when the box closes, and that a cancelled box answers -1. I cover both choices and a cancel with the check box ticked, then one choice and a cancel with it cleared.

The field's starting value could hide a fault again, because it defaults to true. Each case therefore sets `checkBoxState` to the opposite of what the responder will set on the control. Take command 201 with the box ticked: the field starts false, the answer must be 2, and the field must end true. For the cancel with the box cleared, the field starts true, the answer must be -1, and the field must end false. I also expect the cancel button to read "Cancel", since these boxes do not ask for the close style.

What remains an assumption is that the implementations follow their header comments, which is the contract these tests should hold them to. I deliberately leave out the effect of the default code and of `cancelShown`, because the headers do not say enough about them for me to state an expected value. Everything else stays in the existing style: values are copied out inside the responder and checked after the run.

@@ -32,16 +32,33 @@
     return text;
 }
 
-// A dialog whose layout asks for more than its spec.
-class WideDialog : public LDialog {
+// A dialog whose layout needs the given size, to be set against the size its spec asks for.
+class LaidOutDialog : public LDialog {
 public:
-    // One control in one row, 700 wide and 300 high, larger both ways than the 100 by 50 the
-    // test's spec asks for. The layout is finished here, before DoModal runs.
-    WideDialog() {
+    // One control in one row. The layout is finished here, before DoModal runs.
+    LaidOutDialog(std::int32_t width, std::int32_t height) {
         layoutRoot.NewRow();
-        layoutRoot.AddControl(1, 700, 300, 0, 0);
+        layoutRoot.AddControl(1, width, height, 0, 0);
         layoutRoot.Finish();
     }
+};
+
+struct PlacedRect {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the control is in its window, in pixels.
+PlacedRect RectOf(LWindow& window, std::int32_t id) {
+    PlacedRect rect;
+    window.GetControlRect(id, &rect.x, &rect.y, &rect.width, &rect.height);
+    return rect;
+}
+
+// Questions are answered by windows while this object lives. The installed answerer would outlive
+// the test, so it is taken out again at the end; otherwise later tests would get windows too.
+struct WindowAnswerer {
+    WindowAnswerer() { LInstallWindowInteraction(true); }
+    ~WindowAnswerer() { LInstallWindowInteraction(false); }
 };
 
 }  // namespace
@@ -68,7 +85,8 @@
         closable = ViewOf(window)->window()->windowFlags() & Qt::WindowCloseButtonHint;
         window.SendCommand(kLCommandCancel);
     });
-    WideDialog dialog;
+    // Larger both ways than the 100 by 50 of the spec.
+    LaidOutDialog dialog(700, 300);
     LDialogSpec spec;
     int built = 0;
     // Adding the flag counts just the calls made with buttons. A call without them adds 0, so the
@@ -85,19 +103,75 @@
     EXPECT_TRUE(dialog.layoutRoot.rows.empty()) << "the rows go when the run ends";
 }
 
+TEST_F(Dialogs, ASpecLargerThanTheLayoutGivesAtLeastItsOwnSizeAndTheCloseBoxItAsksFor) {
+    ScriptedModalResponder responder;
+    std::int32_t width = 0, height = 0;
+    bool closable = false;
+    responder.Then([&](LWindow& window) {
+        LWindowGetSize(&window, &width, &height);
+        closable = ViewOf(window)->window()->windowFlags() & Qt::WindowCloseButtonHint;
+        window.SendCommand(kLCommandOK);
+    });
+    LaidOutDialog dialog(200, 100);
+    LDialogSpec spec;
+    spec.Fill("Roomy", 500, 400, [](LWindow*, std::int32_t, std::int32_t, bool) {}, 1);
+    EXPECT_TRUE(dialog.DoModal(nullptr, spec));
+    // The spec counts in points and the window in pixels, so these are lower bounds. The layout
+    // alone would stay far below both.
+    EXPECT_GE(width, 500);
+    EXPECT_GE(height, 400);
+    EXPECT_TRUE(closable);
+}
+
+TEST_F(Dialogs, TheBottomRowHasHelpAtTheLeftThenCancelThenOKBelowTheSeparator) {
+    ScriptedModalResponder responder;
+    LaidOutDialog dialog(600, 300);
+    PlacedRect help, cancel, ok, separator;
+    responder.Then([&](LWindow& window) {
+        dialog.LayoutDialogButtons(0, 0, 600, 300);
+        help = RectOf(window, kLCommandHelp);
+        cancel = RectOf(window, kLCommandCancel);
+        ok = RectOf(window, kLCommandOK);
+        separator = RectOf(window, kLSeparatorId);
+        window.SendCommand(kLCommandCancel);
+    });
+    LDialogSpec spec;
+    spec.Fill("Buttons", 600, 300, [](LWindow* window, std::int32_t, std::int32_t, bool withButtons) {
+        if (!withButtons) return;
+        window->AddSeparator(kLSeparatorId);
+        window->AddControlWide(kLCommandHelp, "Help");
+        window->AddControlWide(kLCommandCancel, "Cancel");
+        window->AddControlWide(kLCommandOK, "OK");
+    }, 0);
+    EXPECT_FALSE(dialog.DoModal(nullptr, spec));
+    EXPECT_LT(help.x, cancel.x);
+    EXPECT_LT(cancel.x, ok.x);
+    EXPECT_LE(ok.x + ok.width, 600);
+    // A control that was never placed is still parked above the window, at a negative y.
+    EXPECT_GE(separator.y, 0);
+    EXPECT_GT(help.y, separator.y);
+    EXPECT_GT(ok.y, separator.y);
+    EXPECT_EQ(cancel.y, ok.y);
+    EXPECT_LE(ok.y + ok.height, 300);
+}
+
 TEST_F(Dialogs, TheTextInputDialogAcceptsTheFieldAndCancelLeavesTheBufferAlone) {
     struct Case {
         const char* label;
+        const char* helpTopic;
         bool accept;
         const char* expectedLabel;
         const char* expectedText;
     };
     // The first case passes no label and expects one made of the word "Rename" and a colon. The
-    // second passes its own label, which is shown as given.
-    for (const Case& c : {Case{nullptr, true, "Rename:", "new name"}, Case{"New name:", false, "New name:", "old"}}) {
+    // others pass their own label, which is shown as given. Only the last has a help topic.
+    for (const Case& c : {Case{nullptr, nullptr, true, "Rename:", "new name"},
+                          Case{"New name:", nullptr, false, "New name:", "old"},
+                          Case{"Name:", "index", true, "Name:", "new name"}}) {
         ScriptedModalResponder responder;
-        std::string label, okTitle, title;
-        bool selected = false, helpShown = true, buttonsInside = false;
+        std::string label, okTitle, title, initial;
+        // Each flag starts at the wrong answer, so one that is never written fails its check.
+        bool selected = false, helpShown = c.helpTopic == nullptr, buttonsInside = false;
         responder.Then([&](LWindow& window) {
             label = Text(window, LTextInputDialog::kLabelId);
             okTitle = Text(window, kLCommandOK);
@@ -109,27 +183,27 @@
             // strict comparison is right: a button at 70 with height 30 ends at row 99 and still
             // fits a view of height 100. A missing button leaves the flag false.
             buttonsInside = ok && ok->geometry().bottom() < ViewOf(window)->height();
-            // The field is changed in both cases, so the cancelled one shows that an edit in the
+            initial = Text(window, LTextInputDialog::kFieldId);
+            // The field is changed in every case, so the cancelled one shows that an edit in the
             // window does not reach the caller's buffer, which still holds "old".
             window.SetControlText(LTextInputDialog::kFieldId, "new name");
             window.SendCommand(c.accept ? kLCommandOK : kLCommandCancel);
         });
         char text[kLShortStringSize] = "old";
-        EXPECT_EQ(LTextInputDialog::Run(text, "Rename", nullptr, c.label, nullptr, nullptr, "Rename"), c.accept);
+        EXPECT_EQ(LTextInputDialog::Run(text, "Rename", nullptr, c.label, c.helpTopic, nullptr, "Rename"), c.accept);
         EXPECT_STREQ(text, c.expectedText);
         EXPECT_EQ(label, c.expectedLabel);
         EXPECT_EQ(okTitle, "Rename");
         EXPECT_EQ(title, "Rename");
         EXPECT_TRUE(selected);
-        EXPECT_FALSE(helpShown) << "no help topic";
+        EXPECT_EQ(initial, "old");
+        EXPECT_EQ(helpShown, c.helpTopic != nullptr) << "the help button needs a help topic";
         EXPECT_TRUE(buttonsInside) << "the window holds its whole layout";
     }
 }
 
 TEST_F(Dialogs, APasswordPromptOfTheWindowAnswererHidesWhatIsTyped) {
-    // The installed answerer outlives this test's objects, so it is taken out again at the end;
-    // otherwise later tests would have their questions answered by windows.
-    LInstallWindowInteraction(true);
+    WindowAnswerer answerer;
     ScriptedModalResponder responder;
     bool hidden = false;
     responder.Then([&](LWindow& window) {
@@ -147,7 +221,30 @@
     EXPECT_TRUE(LPromptForText(prompt));
     EXPECT_STREQ(prompt.text.c_str(), "s3cret");
     EXPECT_TRUE(hidden);
-    LInstallWindowInteraction(false);
+}
+
+TEST_F(Dialogs, APlainPromptOfTheWindowAnswererShowsItsTextAndCancelRefusesIt) {
+    WindowAnswerer answerer;
+    ScriptedModalResponder responder;
+    std::string initial;
+    bool readable = false;
+    responder.Then([&](LWindow& window) {
+        auto* field = qobject_cast<QLineEdit*>(LQtWidget(LFindControlView(window.view, LTextInputDialog::kFieldId)));
+        readable = field && field->echoMode() == QLineEdit::Normal;
+        initial = Text(window, LTextInputDialog::kFieldId);
+        window.SetControlText(LTextInputDialog::kFieldId, "new.txt");
+        window.SendCommand(kLCommandOK);
+    });
+    responder.Then([](LWindow& window) { window.SendCommand(kLCommandCancel); });
+    LTextPromptParams prompt;
+    prompt.title.Set("Rename");
+    prompt.label.Set("New name:");
+    prompt.text.Set("old.txt");
+    EXPECT_TRUE(LPromptForText(prompt));
+    EXPECT_EQ(initial, "old.txt");
+    EXPECT_TRUE(readable);
+    EXPECT_STREQ(prompt.text.c_str(), "new.txt");
+    EXPECT_FALSE(LPromptForText(prompt)) << "the second window is cancelled";
 }
 
 namespace {
@@ -189,6 +286,32 @@
     EXPECT_FALSE(third);
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(box.checkBoxState) << "the state when the button was chosen";
+}
+
+TEST_F(Dialogs, ChoicesAndCancelAnswerTheirCodesAndTakeTheCheckBoxStateAlong) {
+    struct Case {
+        std::int32_t command;
+        bool checked;
+        int answer;
+    };
+    for (const Case& c : {Case{200, true, 1}, Case{201, true, 2}, Case{200, false, 1},
+                          Case{kLCommandCancel, true, -1}, Case{kLCommandCancel, false, -1}}) {
+        ScriptedModalResponder responder;
+        std::string cancelTitle;
+        responder.Then([&](LWindow& window) {
+            cancelTitle = Text(window, kLCommandCancel);
+            LButtonSetCheck(&window, kLCheckBoxId, c.checked);
+            window.SendCommand(c.command);
+        });
+        LMessageBoxDialog box(nullptr, "File Exists", "a.txt already exists.", nullptr, kChoices, 1, false);
+        box.checkBoxShown = true;
+        // The opposite of what the check box will say, so a state that is not taken over shows.
+        box.checkBoxState = !c.checked;
+        EXPECT_EQ(box.DoModal(), c.answer);
+        EXPECT_EQ(box.Result(), c.answer);
+        EXPECT_EQ(box.checkBoxState, c.checked) << "command " << c.command;
+        EXPECT_EQ(cancelTitle, "Cancel");
+    }
 }
 
 TEST_F(Dialogs, AChoiceBoxWithoutCancelIgnoresEscapeAndOneWithoutChoicesOnlyCancels) {
